A words search limited to open grievances does not use the fact that usually only a small part of the history is still open. Beyond the newest rows, it either walks the older history or works through the rows the full-text index holds for the typed words, replied ones included, and drops the replied ones afterwards. On a long history that is much work for a few open rows. When few grievances are open, such a search should check only the open ones among the older rows. What it finds, the newest-first order and the limit must stay as they are.

The present `findWords` reads the newest numbers first and returns at once if they fill the list or if there is nothing older. Otherwise it estimates what the older history would cost. It knows three ways: walking it in slices, walking it while checking only rows the full-text index holds, and asking the index for its rows. The estimates come from how many newest rows match and how often each index term occurs among them.

The status filter reaches these ways only as SQL text, because `exact` is `words.exact + filters(request)`. With `StatusFilter::Open` that text makes matches rarer, so the walk has to go further back before the list is full. The index way gains nothing either, since its cost depends on how many rows hold the term, whatever their status. So the filter that should make the search smaller tends to make it longer.

The code already has what is needed to do better. `openAtEveryLevel` builds a condition that the queue index on `ftktgroup`, `ftktstatus` and `ftktid` can answer as a few ranges of open rows, and the overdue search reads through that index by name. A words search for open grievances can read its older rows the same way. Because `ftktid` is the last column of that index, the bound `h.ftktid < newest.bottom` narrows the same ranges.

I don't want to take this way every time the filter is Open. If there is a large backlog and the word is common, walking back from the newest rows fills the list after a few slices, while the queue index would make the server check every open row and sort the matches. Reading the open rows therefore has to compete on cost with the other three ways. For the same reason the newest rows are still read first: a common word is often finished there.

The competition needs the number of older open rows. A plain count could itself be long on a large backlog, but I only need to know whether it stays under a bound. If the best other way costs `cost`, reading the open rows is worthwhile up to `cost / kOpenRowCost` rows. `fewOpenBelow` counts inside a derived table limited to one row more than that, so it stops as soon as the answer is certain. It selects only `ftktid`, so the queue index can answer it alone.

For the cost of one open row I reuse `kIndexRowCost`, which is 8. That is an inference and not a measurement: in both cases a secondary index leads to a whole row, which is then read and checked. Giving it the separate name `kOpenRowCost` lets it be tuned later without touching the full-text estimate.

Take an example where the newest numbers run from 995001 to 1000000, no open row among them matches, and the rarest and only term occurs in 400 of them. The walk is estimated at 995000 × 2.2, or 2189000 microseconds. The scale is 199, so about 79600 older rows hold the term. The index way then costs 79600 × 0.15 + 79600 × 8, or 648740, and the held walk costs 79600 + 995000, or 1074600. The present lines pick the index and work through those 79600 rows, mostly to discard replied ones.

With the new lines the same search gets a bound of 81092 open rows, which is 648740 divided by 8 and rounded down. If 3000 older grievances are open, the count confirms that they are within the bound, and only those 3000 are checked, at an estimated 24000 microseconds. If 200000 are open, the count stops at 81093 entries and the search uses the text index exactly as it does now.

At the other end, suppose 250 of the newest rows match. With `kSearchLimit` at 500 and 5000 newest rows, the walk is expected to need about 5000 more rows, which is 11000 microseconds. The bound is then at most 1375 open rows, so the extra count is negligible. If exactly `kSearchLimit` rows match, the walk estimate is zero, the bound is zero, and neither the level query nor the count runs.

Adding a fourth way to the present shape would be awkward. The choice is held in the flag `walkHeld` together with whether `terms` has been emptied, and the code that estimates sits in the same function as the code that reads. I move the estimate into `planOlder`, which returns an `OlderPlan` naming the way, the terms and the open condition. `findWords` then reads the newest rows, asks for the plan and follows it. The comparisons between the three existing ways keep their meaning: the held walk must beat both others, and the index must be strictly cheaper than the walk.

The results have to be identical whichever way is chosen. `openAtEveryLevel` accepts a NULL, empty or 'A' status, which is what the header calls Open, and it includes rows whose level is NULL. The new query also keeps `exact`, so the university filter and the whole-word check still apply. It is sorted through `limited` by `h.ftktid` descending and holds only numbers below the newest rows, so the concatenated pieces stay newest first. It asks for `wanted` rows, one more than the list has room for, so a caller can still tell that the list was cut.

The count deliberately ignores the university filter. That column is not part of the queue index, so every open row would have to be fetched to test it, and the search itself has to read all those rows anyway. The unfiltered number is the right measure of the work. If `openAtEveryLevel` finds no levels at all, the plan simply keeps the way it already had.

Two things move along with this. `openAtEveryLevel` has to stand before `planOlder`, so it goes up unchanged. The text that names the queue index is now needed in three queries, so it becomes `kFromQueue`, and the overdue search uses it with the same resulting SQL. In the slice loop, `wanted` counts down instead of `count` counting up; the loop still ends once one row beyond the limit has been found or number 1 has been reached.

A test should use a history long enough that rows lie below the newest ones, with older matches whose status is NULL, empty, 'A' and 'C', and at least one whose level is NULL. Searching a word with the Open filter should give exactly the open ones, newest first, both with few open rows and with a large backlog. Repeating it with a university code and with more than `kSearchLimit` open matches would pin down the filter and the `cut` flag. The speed itself is better checked with a benchmark on a long history, where the reused row cost can also be verified.

@@ -121,6 +121,8 @@
 constexpr double kRowReadCost = 2.2;
 constexpr double kPostingCost = 0.15;
 constexpr double kIndexRowCost = 8;
+// One open row found through the queue index and checked: the same work.
+constexpr double kOpenRowCost = kIndexRowCost;
 constexpr double kHeldRowReadCost = 1;
 constexpr double kHeldPostingCost = 1;
 // A term held by more rows than this narrows the index's answer too little
@@ -141,6 +143,9 @@
         "h.ftktfrom, h.fregno, h.ftktmobile, h.ftktemail, h.fstudemail, h.ftktsub, h.ftktmsg, h.ftktstatus, "
         "h.ftktgroup, h.ffinaluser, h.ffinaldate");
 const QString kSelect = kColumns + QStringLiteral(" from tkthead h where ");
+// Goes before openAtEveryLevel's condition; the index is named, as the
+// planner would otherwise read the history newest first to spare the sort.
+const QString kFromQueue = QStringLiteral(" from tkthead h force index (ix_tkthead_queue) where ");
 
 // The first name of each code in name order, as the desk looks it up.
 QHash<QString, QString> universityNames()
@@ -248,45 +253,90 @@
     return QStringLiteral(" order by h.ftktid desc limit %1").arg(count);
 }
 
-// Up to kSearchLimit + 1 rows, newest first. The full-text index is quick
-// for rare words and slow for common ones (it works through every row that
-// holds them), while reading the newest rows finds common words at once.
-// The newest kSample rows tell which: how often each index term occurs and
-// how many rows match, and so what either way would cost.
-QVector<Rows> findWords(const SearchRequest &request)
-{
-    const WordsQuery words = wordsQuery(request.text);
-    const QString exact = words.exact + filters(request);
-    // The newest number as the column holds it: an aggregate comes back as
-    // a floating-point value, which reads as text like "1e+06".
-    const Rows newest =
-            Conn::query(QStringLiteral("select ftktid from tkthead order by ftktid desc limit 1"));
-    const qlonglong top = newest.isEmpty() ? 0 : newest.value(QStringLiteral("ftktid")).toLongLong();
-    const qlonglong sampleBottom = qMax<qlonglong>(1, top - kSample + 1);
-    const QString inSample = QStringLiteral("h.ftktid between %1 and %2 and ").arg(sampleBottom).arg(top);
-    QVector<Rows> found{Conn::query(kSelect + inSample + exact + limited(kSearchLimit + 1))};
-    int count = found.first().size();
-    if (count > kSearchLimit || sampleBottom == 1)
-        return found;
-
-    double walkCost = double(sampleBottom - 1) * kRowReadCost;
-    if (count > 0)
-        walkCost = qMin(walkCost, double(kSearchLimit - count) * double(kSample) / count * kRowReadCost);
-    QStringList terms;
-    bool walkHeld = false;
+// The open grievances, through the queue index (ftktgroup, ftktstatus,
+// ftktid): its levels are read first by a loose scan, so the condition below
+// is a handful of ranges of open rows instead of a pass over the replied
+// history. False when there is no grievance at all.
+bool openAtEveryLevel(QString *condition)
+{
+    const Rows rows =
+            Conn::query(QStringLiteral("select distinct ftktgroup from tkthead order by ftktgroup"));
+    QStringList levels;
+    bool nullLevel = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.isNull(QStringLiteral("ftktgroup"), i))
+            nullLevel = true;
+        else
+            levels << sql::quote(rows.value(QStringLiteral("ftktgroup"), i));
+    }
+    if (levels.isEmpty() && !nullLevel)
+        return false;
+    QStringList level;
+    if (!levels.isEmpty())
+        level << QStringLiteral("h.ftktgroup in (") + levels.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (nullLevel)
+        level << QStringLiteral("h.ftktgroup is null");
+    *condition = QLatin1Char('(') + level.join(QStringLiteral(" or ")) +
+                 QStringLiteral(") and (h.ftktstatus is null or h.ftktstatus in ('', 'A'))");
+    return true;
+}
+
+// Whether at most `most` open grievances have a number below `bottom`;
+// `open` is openAtEveryLevel's condition. Counted in the queue index alone,
+// and no further than it takes to tell.
+bool fewOpenBelow(const QString &open, qlonglong bottom, qlonglong most)
+{
+    const Rows counted = Conn::query(
+            QStringLiteral("select count(*) as fopen from (select h.ftktid") + kFromQueue + open +
+            QStringLiteral(" and h.ftktid < %1 limit %2) w").arg(bottom).arg(most + 1));
+    return counted.value(QStringLiteral("fopen")).toDouble() <= double(most);
+}
+
+// The newest rows, which a words search reads first.
+struct NewestRows
+{
+    qlonglong bottom = 1;
+    qlonglong top = 0;
+    QString range; // SQL condition on h, up to the next one's "and"
+    int count = 0; // those that match the search
+};
+
+// The ways to read the rows older than those: all of them newest first; the
+// same, checking only those the full-text index holds; those the index
+// finds; the open ones.
+enum class OlderWay { Walk, WalkHeld, TextIndex, OpenRows };
+
+struct OlderPlan
+{
+    OlderWay way = OlderWay::Walk;
+    QStringList terms; // asked of the full-text index, where the way uses it
+    QString open;      // OpenRows: openAtEveryLevel's condition
+};
+
+// The cheapest way, judged by the newest rows: how often each index term
+// occurs there and how many rows match, and so what each way would cost.
+OlderPlan planOlder(const SearchRequest &request, const WordsQuery &words, const NewestRows &newest)
+{
+    const double older = double(newest.bottom - 1);
+    double walkCost = older * kRowReadCost;
+    if (newest.count > 0)
+        walkCost = qMin(walkCost, double(kSearchLimit - newest.count) * double(kSample) / newest.count *
+                                          kRowReadCost);
+    OlderPlan plan;
+    double cost = walkCost;
     if (!words.terms.isEmpty()) {
         // Rows of the older history holding each term, as the sample has it;
         // a plain word's are the rows it matched there.
-        const double scale = double(sampleBottom - 1) / double(top - sampleBottom + 1);
+        const double scale = older / double(newest.top - newest.bottom + 1);
         QVector<QPair<double, QString>> held;
         if (words.plainWord && filters(request).isEmpty()) {
-            held.append({count * scale, words.terms.first()});
+            held.append({newest.count * scale, words.terms.first()});
         } else {
             QStringList sums;
             for (const QString &term : words.terms)
                 sums << QStringLiteral("sum(%1) as f%2").arg(wholeWord(term)).arg(sums.size());
             const Rows sample = Conn::query(QStringLiteral("select %1 from tkthead h where %2 1")
-                                                    .arg(sums.join(QStringLiteral(", ")), inSample));
+                                                    .arg(sums.join(QStringLiteral(", ")), newest.range));
             for (int i = 0; i < words.terms.size(); ++i)
                 held.append(
                         {sample.value(QStringLiteral("f%1").arg(i)).toDouble() * scale, words.terms.at(i)});
@@ -298,16 +348,59 @@
             if (i > 0 && held.at(i).first > kCommonTerm)
                 break;
             postings += held.at(i).first;
-            terms << held.at(i).second;
+            plan.terms << held.at(i).second;
         }
         const double indexCost = postings * kPostingCost + held.first().first * kIndexRowCost;
         const double walkHeldCost = postings * kHeldPostingCost + walkCost / kRowReadCost * kHeldRowReadCost;
-        walkHeld = walkHeldCost < qMin(indexCost, walkCost);
-        if (!walkHeld && indexCost >= walkCost)
-            terms.clear();
-    }
-    const QString against = sql::quote(QLatin1Char('+') + terms.join(QStringLiteral(" +")));
-    if (walkHeld) {
+        if (walkHeldCost < qMin(indexCost, walkCost)) {
+            plan.way = OlderWay::WalkHeld;
+            cost = walkHeldCost;
+        } else if (indexCost < walkCost) {
+            plan.way = OlderWay::TextIndex;
+            cost = indexCost;
+        }
+    }
+    // Only open rows asked for, and so few of them that checking every one
+    // costs no more than the best way so far.
+    const qlonglong fewOpen = qlonglong(cost / kOpenRowCost);
+    if (request.status == StatusFilter::Open && fewOpen > 0 && openAtEveryLevel(&plan.open) &&
+        fewOpenBelow(plan.open, newest.bottom, fewOpen))
+        plan.way = OlderWay::OpenRows;
+    return plan;
+}
+
+// Up to kSearchLimit + 1 rows, newest first. The full-text index is quick
+// for rare words and slow for common ones (it works through every row that
+// holds them), while reading the newest rows finds common words at once.
+// So the newest kSample rows are read first and tell how to read the older.
+QVector<Rows> findWords(const SearchRequest &request)
+{
+    const WordsQuery words = wordsQuery(request.text);
+    const QString exact = words.exact + filters(request);
+    // The newest number as the column holds it: an aggregate comes back as
+    // a floating-point value, which reads as text like "1e+06".
+    const Rows last =
+            Conn::query(QStringLiteral("select ftktid from tkthead order by ftktid desc limit 1"));
+    NewestRows newest;
+    newest.top = last.isEmpty() ? 0 : last.value(QStringLiteral("ftktid")).toLongLong();
+    newest.bottom = qMax<qlonglong>(1, newest.top - kSample + 1);
+    newest.range =
+            QStringLiteral("h.ftktid between %1 and %2 and ").arg(newest.bottom).arg(newest.top);
+    QVector<Rows> found{Conn::query(kSelect + newest.range + exact + limited(kSearchLimit + 1))};
+    newest.count = found.first().size();
+    if (newest.count > kSearchLimit || newest.bottom == 1)
+        return found;
+
+    const OlderPlan plan = planOlder(request, words, newest);
+    int wanted = kSearchLimit + 1 - newest.count;
+    if (plan.way == OlderWay::OpenRows) {
+        found << Conn::query(kColumns + kFromQueue + plan.open +
+                             QStringLiteral(" and h.ftktid < %1 and ").arg(newest.bottom) + exact +
+                             limited(wanted));
+        return found;
+    }
+    const QString against = sql::quote(QLatin1Char('+') + plan.terms.join(QStringLiteral(" +")));
+    if (plan.way == OlderWay::WalkHeld) {
         // A term held by thousands (a short word): the newest rows read in
         // one go, the whole-word check left to those the index holds. The
         // index is asked once and then only by row (its relevance is above
@@ -318,12 +411,12 @@
                 QStringLiteral(", match(h.ftktsub, h.ftktmsg) against(%1 in boolean mode) as fheld "
                                "from tkthead h where h.ftktid < %2")
                         .arg(against)
-                        .arg(sampleBottom) +
+                        .arg(newest.bottom) +
                 filters(request) + QStringLiteral(" having fheld > 0 and ") + words.exact +
-                limited(kSearchLimit + 1 - count));
+                limited(wanted));
         return found;
     }
-    if (!terms.isEmpty()) {
+    if (plan.way == OlderWay::TextIndex) {
         // The index finds its rows in no useful order. Sorting their numbers
         // alone (w) and checking each whole row (h) newest first until the
         // list is full spares the check and the sort of wide rows for all
@@ -334,50 +427,22 @@
                         " from tkthead w straight_join tkthead h on h.ftktid = w.ftktid where "
                         "match(w.ftktsub, w.ftktmsg) against(%1 in boolean mode) and w.ftktid < %2 and ")
                         .arg(against)
-                        .arg(sampleBottom) +
-                exact + QStringLiteral(" order by w.ftktid desc limit %1").arg(kSearchLimit + 1 - count));
+                        .arg(newest.bottom) +
+                exact + QStringLiteral(" order by w.ftktid desc limit %1").arg(wanted));
         return found;
     }
-    qlonglong sliceTop = sampleBottom - 1;
+    qlonglong sliceTop = newest.bottom - 1;
     qlonglong slice = kSample;
-    while (sliceTop > 0 && count <= kSearchLimit) {
+    while (sliceTop > 0 && wanted > 0) {
         slice *= 2;
         const qlonglong bottom = qMax<qlonglong>(1, sliceTop - slice + 1);
         found << Conn::query(kSelect +
                              QStringLiteral("h.ftktid between %1 and %2 and ").arg(bottom).arg(sliceTop) +
-                             exact + limited(kSearchLimit + 1 - count));
-        count += found.last().size();
+                             exact + limited(wanted));
+        wanted -= found.last().size();
         sliceTop = bottom - 1;
     }
     return found;
-}
-
-// The open grievances, through the queue index (ftktgroup, ftktstatus,
-// ftktid): its levels are read first by a loose scan, so the condition below
-// is a handful of ranges of open rows instead of a pass over the replied
-// history. False when there is no grievance at all.
-bool openAtEveryLevel(QString *condition)
-{
-    const Rows rows =
-            Conn::query(QStringLiteral("select distinct ftktgroup from tkthead order by ftktgroup"));
-    QStringList levels;
-    bool nullLevel = false;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.isNull(QStringLiteral("ftktgroup"), i))
-            nullLevel = true;
-        else
-            levels << sql::quote(rows.value(QStringLiteral("ftktgroup"), i));
-    }
-    if (levels.isEmpty() && !nullLevel)
-        return false;
-    QStringList level;
-    if (!levels.isEmpty())
-        level << QStringLiteral("h.ftktgroup in (") + levels.join(QLatin1Char(',')) + QLatin1Char(')');
-    if (nullLevel)
-        level << QStringLiteral("h.ftktgroup is null");
-    *condition = QLatin1Char('(') + level.join(QStringLiteral(" or ")) +
-                 QStringLiteral(") and (h.ftktstatus is null or h.ftktstatus in ('', 'A'))");
-    return true;
 }
 
 // Overdue grievances. Found by number, mobile or e-mail, their own indexes
@@ -397,8 +462,8 @@
     if (!openAtEveryLevel(&open))
         return {};
     const QString words = text.isEmpty() ? QString() : QStringLiteral(" and ") + wordsQuery(text).exact;
-    return {Conn::query(kColumns + QStringLiteral(" from tkthead h force index (ix_tkthead_queue) where ") +
-                        open + filters(request) + late + words + limited(kSearchLimit + 1))};
+    return {Conn::query(kColumns + kFromQueue + open + filters(request) + late + words +
+                        limited(kSearchLimit + 1))};
 }
 
 } // namespace
